When an integration scenario goes wrong, the harness gives little to go on. A missing key looks the same whether the program failed or ended normally. A file that cannot be opened is reported by path alone, even if a file with a slightly different name lies beside it. A read that breaks off or a write that fails after opening goes unnoticed. Make the missing-key text of a failed run say how the program ended, make file errors say what the folder holds, and report incomplete reads and writes. The marker for a run with exit code 0 should stay as it is.

The harness turns a program run into strings and files that tests compare, so a failed comparison is usually the first thing a developer sees. At the moment these helpers drop information they already have, or could get cheaply. ProbeResult carries the exit code and the complete standard output, yet Value uses neither when a key is absent. ReadFileBytes and WriteFileBytes know the path, yet they report only that path, and only when the open itself fails.

Take a probe that prints "started" and "no adapter" on two CR LF lines and exits with code 3. A test that asks for the key "equal" gets `<missing equal>` today, which is exactly what it would get from a healthy probe that does not know that key. With the new lines the same call returns `<missing equal; exit code 3, last line "no adapter">`. The reader then knows that the run failed and how far it came, without starting the probe by hand.

I keep the plain `<missing equal>` marker when the exit code is 0. There the program ran as intended, and the key is most likely misspelled or not printed, so the existing text already says what matters. It also means that a test which deliberately looks for an absent key after a clean run sees no difference. In the longer form the text still begins with `<missing ` and the key. A caller such as the thread test, which passes the result of Value to std::stoi, therefore still gets an exception for an absent key and not a number.

For the output I choose the last line that is not empty, not the whole output. The full text remains available in the output member, and some tests already stream it into their assertion message. A marker that repeated many lines would hide the comparison it belongs to. Trailing blank lines are common, so taking the very last line would often quote nothing. If there is no such line at all, the marker says that no text was printed, which is itself a useful hint that the program stopped early.

Finding that last line needs the same treatment of CR LF that the parsing loop in RunProgram and ReadLine both apply by hand: drop every trailing '\r' once the '\n' is gone. A third copy of that loop would be one too many, so I move it into DropCarriageReturns and call it from all three places. The behaviour of the two existing callers does not change, because the helper has the same condition and the same pop_back.

The file errors matter most for logs. The library under test picks the names of its log files, and tests expect names such as gpu-.txt or gpu-7.txt. If a test reads gpu-7.txt and the library wrote gpu-.txt, the present message is "cannot read" followed by the path, and the developer has to look into a folder that TestHome probably removes again at the end of the test. The new message continues with `; its folder holds "gpu-.txt"`, which points straight at the wrong name. I sort the names through a std::set, because directory_iterator promises no order and a message should not vary between runs.

The listing itself must not get in the way. If the folder does not exist, the throwing directory_iterator constructor would raise a filesystem_error and replace the error I want to report. I therefore use the error_code forms for both construction and increment, and a failure there becomes part of the message, with the system's own text. An empty folder is named as empty. A bare file name has no parent path, so I list the current folder in that case. The exception type stays std::runtime_error and the text still starts with the same words and the path, so a test that catches the exception is not affected.

Reading has a second gap. The present code copies in.rdbuf() into an ostringstream and returns the string without checking how the copy ended. On Linux, opening a directory as an ifstream can succeed and fail only on the first read, and the caller then receives an empty string. Checking the state of the ostringstream would not be enough, since inserting an empty buffer also sets failbit, and an empty file is a legitimate result. Reading in blocks from the stream itself separates the two cases: the end of the file sets eofbit and failbit, while a real read error sets badbit, and only badbit leads to an exception.

The loop condition deserves some care. The last block is normally shorter than 4096 bytes, so in.read reports failure although gcount is positive. The loop accepts that block and stops on the next call, when gcount is 0. A file of five bytes therefore still yields those five bytes, and an empty file yields an empty string without an exception.

Writing has the matching problem at the other end. Small content stays in the ofstream buffer, and the destructor flushes it where nobody can see a failure. On a full disk, a test could then run against a truncated settings file and fail for a reason that has nothing to do with the library. I close the stream explicitly and check it afterwards, which covers both a failed write and a failed flush.

Tests should pin down the marker for exit code 0 and for a nonzero exit code, with a last line, with trailing blank lines and with no output. For files, they should check that a missing file names its neighbours in sorted order, that a missing folder still gives a std::runtime_error starting with "cannot read", and that empty files and files longer than 4096 bytes come back byte for byte. The write failure is hard to provoke portably, so I would leave it to review.

@@ -3,20 +3,71 @@
 #include "harness.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace zn::test {
 
+namespace {
+
+// Removes what a CR LF line end leaves once the LF is gone.
+void DropCarriageReturns(std::string* line) {
+  while (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// Quotes the last line of `output` that is not empty; it shows how far a failed program came.
+std::string DescribeLastLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    DropCarriageReturns(&line);
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? std::string("no text printed") : "last line \"" + last + "\"";
+}
+
+// The exception for a file that cannot be read or written. It names what the folder holds, as the
+// program under test chooses its file names itself and may have picked another one.
+std::runtime_error FileError(const std::string& problem, const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The error_code overloads keep a missing folder from replacing this error with another.
+  std::error_code error;
+  std::set<std::string> names;  // sorted, as a directory_iterator promises no order
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename().string());
+
+  std::string message = problem + " " + path.string();
+  if (error) {
+    message += "; its folder cannot be listed: " + error.message();
+  } else if (names.empty()) {
+    message += "; its folder is empty";
+  } else {
+    message += "; its folder holds";
+    for (const std::string& name : names) message += " \"" + name + "\"";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 // Turns one probe run into values a test can compare. TestHome prepares the app-data folder,
 // RunProgram points the program at it, runs it to its end and splits its output into key=value
 // pairs, and Value looks them up. A missing key yields a marker text, so a failed comparison shows
-// which key was absent.
+// which key was absent and, after a nonzero exit code, how the program ended.
 std::string ProbeResult::Value(const std::string& key) const {
   auto found = values.find(key);
-  return found == values.end() ? std::string("<missing " + key + ">") : found->second;
+  if (found != values.end()) return found->second;
+  std::string marker = "<missing " + key;
+  if (exitCode != 0)
+    marker += "; exit code " + std::to_string(exitCode) + ", " + DescribeLastLine(output);
+  return marker + ">";
 }
 
 TestHome::TestHome() {
@@ -52,7 +103,7 @@
   std::istringstream lines(result.output);
   std::string line;
   while (std::getline(lines, line)) {
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturns(&line);
     // Only the first '=' splits, so "a=b=c" stores "b=c" under a. A repeated key keeps its last
     // value.
     const size_t equals = line.find('=');
@@ -70,7 +121,7 @@
     if (newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
-      while (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturns(&line);
       return line;
     }
     // At the end of the output the unfinished last line is returned as it stands, then empty
@@ -86,16 +137,24 @@
 std::string ReadFileBytes(const std::filesystem::path& path) {
   // Binary mode keeps CR LF intact for byte-for-byte comparisons.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw FileError("cannot read", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw FileError("cannot read all of", path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw FileError("cannot write", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late failure, as on a full disk, shows here.
+  out.close();
+  if (!out) throw FileError("cannot write all of", path);
 }
 
 }  // namespace zn::test
